The number of BCH terms set with SetNumberOfTermsBCHExpansion() has no effect when the update rule is 0 or 1. Both sum-of-squared-differences filters support 2, 3 or 4 terms, yet a run that asks for 3 or 4 silently composes its updates with the filter's default of 2. Make both rules honour the setting, so that the higher-order composition can really be used. With either rule, a number outside 2 to 4 should stop the run with a std::runtime_error that states the number and the accepted range, before the previous metricvalues.csv is emptied. Runs with 2 terms must behave as they do now.

RunSSD builds either a LogDomainFilterType or a SymmetricFilterType and passes it to ConfigureDemonsForce, which sets exactly two things: the maximum update step length and the gradient type. The registration object also holds m_NumberOfTermsBCHExpansion, with a public setter and a default of 2, but neither branch passes it on. Someone who sets it gets no error and no effect, and cannot tell that from a composition order that happens to make little difference.

Both filters already have what is needed. Each declares SetNumberOfBCHApproximationTerms and documents 2, 3 and 4 as the supported counts, with 2 as the default. In the log-domain filter the setter forwards to its BCH composition filter. In the symmetric filter the count chooses between adding a symmetrised update to the velocity field and averaging two BCH compositions. So the feature consists of handing over a stored value, not of writing new numerical code.

The value has to be set while the concrete filter type is known, because the common base LogDomainDeformableRegistrationFilter does not declare the setter. The helper template is the natural place, since it already exists to reach members of the concrete class. Setting the count after the branch, through filter, would not compile. Writing the call separately in each branch would work, but it would split the filter's settings between the helper and its callers. With a third setting the helper covers more than the force, so I rename it ConfigureDemonsFilter. It lives in an unnamed namespace, so no other file can depend on the old name.

Forwarding alone leaves a question about bad values, because the setter on LCCzedEzadiz stores any unsigned int. Until now a count of 0 or 7 was harmless under these rules, since nobody read it. Once it is forwarded, the filters would probably reject it themselves during the update, and the catch block would turn that into a message starting with "Unexpected error: ". That is a poor answer to a plain configuration mistake, and it would come late. StartRegistration already throws std::runtime_error for an update rule it does not know, so I follow that convention and refuse an unsupported count explicitly.

The position of that check matters. DemonsCommandIterationUpdate opens and empties metricvalues.csv as soon as an observer is created, and RunSSD creates two of them after choosing the filter. If the check came after that point, a mistyped count would cost the user the table of the previous run. I therefore check before the driver is even created, which also puts the check outside the try block, so its message reaches the caller without a prefix. Clamping to the nearest supported count is the alternative, but it would bring back the present fault in another form: a run that quietly differs from what was asked.

Take update rule 0 with the count set to 3. Under the present lines the log-domain filter never hears of the 3 and composes with its default of 2 terms, so the new velocity field is v + u before any smoothing. Under the new lines it receives 3, and the composition should also include the first-order bracket term. With rule 1 and a count of 4, the symmetric filter likewise stops using its 2-term shortcut and averages the forward and backward BCH compositions. That path also allocates a backward update field, so such runs need more memory, a cost the caller has now really asked for.

Now take a count of 5 with either rule. At present the run goes ahead with 2 terms. Under the new lines it stops with "Unsupported number of BCH terms: 5 (update rules 0 and 1 accept 2 to 4)." The comparisons are strict on both sides, so 2 and 4 themselves pass, while 1 and 5 do not. The unsigned type rules out negative values, which leaves 0 and 1 as the only low cases.

For a count of 2 the new call passes the value that both filters already start with, so results should not move. That covers every caller who leaves the setting alone. Rule 2 goes through RunLCC and never enters this method, so neither the forwarding nor the check touches it. The message names rules 0 and 1 for that reason, rather than suggesting that the limit applies to the whole class.

A test should run a small image pair under rules 0 and 1 with the count left alone and with it set explicitly to 2, and expect equal velocity fields. It should then run both rules with 3 and 4 and expect the run to complete, ideally with a field that differs from the 2-term one on a pair with a clearly non-uniform deformation. Finally, 1 and 5 should throw std::runtime_error with the number in the text, and an existing metricvalues.csv should keep its content. I include the string and stdexcept headers directly, because the new check relies on both.

@@ -7,23 +7,49 @@
 #include "itkMultiResolutionLogDomainDeformableRegistration.h"
 #include "itkSymmetricLogDomainDemonsRegistrationFilter.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zem
 {
 namespace
 {
-// A template is needed because the gradient enumeration is looked up in the concrete filter class.
+// Both demons filters compose the velocity field and its update with 2, 3 or 4 BCH terms.
+constexpr unsigned int MinimumNumberOfBCHTerms = 2;
+constexpr unsigned int MaximumNumberOfBCHTerms = 4;
+
+// The setter of the registration method stores any number, so an unsupported one is caught here.
+void
+CheckNumberOfBCHTerms(unsigned int numberOfTerms)
+{
+  if (numberOfTerms < MinimumNumberOfBCHTerms || numberOfTerms > MaximumNumberOfBCHTerms)
+  {
+    throw std::runtime_error("Unsupported number of BCH terms: " + std::to_string(numberOfTerms) +
+                             " (update rules 0 and 1 accept " + std::to_string(MinimumNumberOfBCHTerms) + " to " +
+                             std::to_string(MaximumNumberOfBCHTerms) + ").");
+  }
+}
+
+// A template is needed because the gradient enumeration is looked up in the concrete filter class,
+// and because the common base of the filters has none of these setters.
 // The integer is cast without a range check, so it has to match one of that filter's enumerators.
+// The number of terms must have passed CheckNumberOfBCHTerms().
 template<typename TFilter>
 void
-ConfigureDemonsForce(TFilter * filter, double maximumStepLength, int gradientType)
+ConfigureDemonsFilter(TFilter *    filter,
+                      double       maximumStepLength,
+                      int          gradientType,
+                      unsigned int numberOfBCHTerms)
 {
   filter->SetMaximumUpdateStepLength(maximumStepLength);
   filter->SetUseGradientType(static_cast<typename TFilter::GradientType>(gradientType));
+  filter->SetNumberOfBCHApproximationTerms(numberOfBCHTerms);
 }
 } // namespace
 
-// Chooses one of two demons filters, then treats both alike through their common base: observe,
-// configure, run the driver, and form the results only if the run did not throw.
+// Refuses an unsupported number of BCH terms, chooses one of two demons filters, then treats both
+// alike through their common base: observe, configure, run the driver, and form the results only
+// if the run did not throw.
 template<typename TFixedImage, typename TMovingImage, typename TScalar>
 void
 LCCzedEzadiz<TFixedImage, TMovingImage, TScalar>::RunSSD(MovingImagePointer moving)
@@ -37,23 +63,29 @@
     itk::SymmetricLogDomainDemonsRegistrationFilter<FixedImageType, MovingImageType, FieldType>;
   using ObserverType = itk::DemonsCommandIterationUpdate<BaseFilterType, DriverType, TScalar, 3>;
 
+  // Ahead of everything else: creating an observer empties the metric table of the previous run,
+  // which a mere configuration mistake should not cost.
+  CheckNumberOfBCHTerms(m_NumberOfTermsBCHExpansion);
+
   auto                             driver = DriverType::New();
   // Declared with the base type so that the code after the branch need not know which filter was
-  // built. The force settings are made inside each branch, while the concrete type is still at
-  // hand.
+  // built. The force and composition settings are made inside each branch, while the concrete type
+  // is still at hand.
   typename BaseFilterType::Pointer filter;
   // Only 0 selects the log-domain filter; any other value reaching this method gets the symmetric
   // one.
   if (m_UpdateRule == 0)
   {
     auto logDomain = LogDomainFilterType::New();
-    ConfigureDemonsForce(logDomain.GetPointer(), m_MaximumUpdateStepLength, m_GradientType);
+    ConfigureDemonsFilter(
+      logDomain.GetPointer(), m_MaximumUpdateStepLength, m_GradientType, m_NumberOfTermsBCHExpansion);
     filter = logDomain;
   }
   else
   {
     auto symmetric = SymmetricFilterType::New();
-    ConfigureDemonsForce(symmetric.GetPointer(), m_MaximumUpdateStepLength, m_GradientType);
+    ConfigureDemonsFilter(
+      symmetric.GetPointer(), m_MaximumUpdateStepLength, m_GradientType, m_NumberOfTermsBCHExpansion);
     filter = symmetric;
   }
 
